Make ending a pickup's life cheaper. With a large horde, pickups are dropped, collected and timed out constantly. When the player takes one, `onTriggerEnter` searches the object's components for the same `BoxCollider` twice. Each return to the pool, by collection or by time-out, also builds a temporary string for the idle name, although the usual types are "Ammo", "Health" and "Credit". Collecting should search for the collider once, and returning a pickup of those three types should build no string. Names, sounds, effects and their order must stay as they are, including for any other `pickupType`.

A pickup's life ends in one of two ways, and both do more work than they need. In `onTriggerEnter`, the guard against a second report calls `gameObject().getComponent<engine::BoxCollider>()`, tests `enabled()` and drops the pointer. A few lines later, `setBox(gameObject(), false)` runs the same search again, because `setBox` takes the object and finds the collider itself. Between the two there is a separate search for the `AudioSource`.

These searches are not free. `getComponent` walks the object's component list and does a `dynamic_cast` on each entry until one matches, so every component ahead of the collider costs a failed cast. Take an object whose components are `PickUp`, `BoxCollider` and `AudioSource`, in that order. The guard does 2 casts, the sound search 3, and `setBox` another 2, which makes 7 for one collection. If the guard's result is kept, the total is 5.

The second cost is the idle name. Both `TimeOut` and `onTriggerEnter` evaluate `"Inactive" + pickupType`, which creates a temporary `std::string` that `setName` then copies into the object's name. For "Credit" the result is the 14 characters of "InactiveCredit". That probably fits the small-string buffer of common standard libraries, so I don't expect to save a heap allocation for the usual types. What goes away is constructing, filling and destroying a string whose content is known at compile time. The gain per pickup is modest, but it applies to every return to the pool.

For the collider, I make `setBox` take a `BoxCollider*` and let the caller do the search. `onTriggerEnter` then holds one `box` pointer for both the guard and the switch-off, while `onEnable` and `TimeOut` still search once each, as they do now. I keep the null check inside `setBox`, so an object without a collider is still passed over silently. The guard also keeps its meaning: with no collider the take goes ahead, and with a disabled one it returns early.

Caching the collider in a member on start would save the remaining searches too, but that needs a change to the class declaration. It would also raise an ordering problem, because `onEnable` runs before `onStart` on the first activation, so the member would still be unset exactly when `onEnable` wants it. I also considered gathering the collider and the sound source in a single walk. That saves at most one more cast and makes the early return for a second report pay for a sound it never plays, so a local pointer is the better trade.

For the names, I add a small constexpr table that pairs each of the three types with its idle name, and a helper `setIdleName` that looks the type up and passes the `string_view` to `setName`. For "Health", the present lines build "InactiveHealth" and copy it. The new lines compare the type with "Ammo", then match "Health" and assign the literal directly. `setName` already accepts a `string_view`, so nothing else has to change.

`pickupType` is level data, so it can hold something outside the table. For a type such as "Shield", `setIdleName` falls through to the old concatenation and the object is still called "InactiveShield". This fallback matters because the pool recognises an idle member by its exact name by default, and a wrong name would leave the pickup out of use for good. For the same reason, the table's literals have to equal the prefix plus the type, character for character.

The order of operations is the part I must not disturb. `TimeOut` deactivates the object first and renames it afterwards, whereas `onTriggerEnter` switches the collider off, renames, cancels the time-out, applies the effect and only then deactivates. I keep both sequences, which is why I don't fold them into one shared function. The `box` pointer is held only across the sound playback or the malformed-level report, and neither should remove a component from this object, so it stays valid until `setBox` uses it.

Tests should pin down results rather than speed. For each of the three types, a collected pickup and a timed-out one should both end up inactive, with the collider disabled and the name "Inactive" followed by the type. One case with an unlisted type should expect the same pattern. A second trigger report after a take should give no second effect, and a reactivated pickup should have its collider enabled and its in-use name back.

@@ -1,4 +1,7 @@
 #include "level/pickups/PickUp.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,8 +18,33 @@
 constexpr float kLifetime = 20.0f;   // [s of game time]
 constexpr float kHeal = -0.3f;       // a negative damage heals
 
-void setBox(const engine::GameObject& o, bool on) {
-    if (auto* c = o.getComponent<engine::BoxCollider>()) c->setEnabled(on);
+// The idle name of each usual type, written out so that a return to the pool builds no string.
+// Each is "Inactive" followed by the type: the pool knows its idle members by exactly this name.
+struct IdleName {
+    std::string_view type;
+    std::string_view idle;
+};
+
+constexpr IdleName kIdleNames[] = {
+    {"Ammo", "InactiveAmmo"},
+    {"Health", "InactiveHealth"},
+    {"Credit", "InactiveCredit"},
+};
+
+/// Gives `o` the idle name of `type`; for a type outside the table the name is put together here.
+void setIdleName(engine::GameObject& o, const std::string& type) {
+    for (const IdleName& n : kIdleNames) {
+        if (n.type == type) {
+            o.setName(n.idle);
+            return;
+        }
+    }
+    o.setName("Inactive" + type);
+}
+
+/// Switches a pickup's collider, if it has one. The caller looks it up, and keeps it when it needs it again.
+void setBox(engine::BoxCollider* box, bool on) {
+    if (box) box->setEnabled(on);
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
 void PickUp::onStart() { level::Pool::join(gameObject(), pickupType + "Pool"); }
 
 void PickUp::onEnable() {
-    setBox(gameObject(), true);
+    setBox(getComponent<engine::BoxCollider>(), true);
     gameObject().setName(pickupType);
     // The time-out of an earlier drop would take this one away early.
     cancelInvoke(&PickUp::TimeOut);
@@ -38,15 +66,16 @@
 }
 
 void PickUp::TimeOut() {
-    setBox(gameObject(), false);
+    setBox(getComponent<engine::BoxCollider>(), false);
     gameObject().setActive(false);
-    gameObject().setName("Inactive" + pickupType);
+    setIdleName(gameObject(), pickupType);
 }
 
 void PickUp::onTriggerEnter(engine::Collider& other) {
     if (other.gameObject().tag() != "Player") return;
     // Its collider goes off before it is deactivated: a second report of the same step is not a second take.
-    if (const auto* c = gameObject().getComponent<engine::BoxCollider>(); c && !c->enabled()) return;
+    auto* box = getComponent<engine::BoxCollider>();
+    if (box && !box->enabled()) return;
 
     const auto* sound = getComponent<engine::AudioSource>();
     if (sound && sound->clip) {
@@ -57,8 +86,8 @@
     } else {
         engine::malformedLevel(*this, "its AudioSource has no clip");
     }
-    setBox(gameObject(), false);
-    gameObject().setName("Inactive" + pickupType);
+    setBox(box, false);
+    setIdleName(gameObject(), pickupType);
     // Collected: this life is over, and its time-out must not end the next drop's.
     cancelInvoke(&PickUp::TimeOut);
     apply(other.gameObject());
